The image memo's tests no longer match the class they test. They describe an image by a numeric signature and Qt rectangles and sizes, whereas the memo takes plain pixel rectangles, the image's own bits and a width and height, so the tests cannot compile against it. Bring them over to the current interface and keep every existing check.

Also cover what the present cases miss: images that differ only in their final byte, a caller that reuses its buffer after drawing, and images judged after a long run of changes elsewhere. A wrong "shown" would leave stale pixels on the panel.

The tests here are written for an interface that `ImageMemo` does not have. The `image` helper returns a `QRect`, a `uint64_t` signature and two `QRgb` colours, and `SetUp` passes a `QSize` to `reset`. The class declares `Image` as a `PixelRect`, a `const uint8_t*` named `bits`, a `size` and two `uint32_t` colours, and its `reset` takes two ints. The helper therefore supplies four values where the structure has five members, and the signature lands where a pointer belongs. This is a compile error, not a failing check, so none of the cases in this file can protect the class.

The include needs attention as well. The memo's header lives under `host/panel` and itself includes `panel/pixelrect.h`, so the directory above `panel` must already be on the include path of anything that compiles it. Spelling the include here as `panel/imagememo.h` resolves through that same directory, whereas the bare name needs `host/panel` itself on the path. No Qt header is needed once the rectangles are `PixelRect`, which keeps the test as free of Qt as the class.

The main decision is what replaces the signature. I could give each signature a buffer filled with that one value, which would satisfy the compiler, but the images would then differ from their first byte. The memo keeps the first bytes of each image in `head` to turn most others away early, so such buffers would probably be rejected there and the comparison of the remaining bits would go untested. I prefer glyphs that are identical except for their last byte. Any answer that tells them apart then has to depend on the whole image.

An image in these tests is two cells by one, which is 32 by 16 pixels with `CellSize` at 16. At one bit a pixel that is 64 bytes, so `Bits` is a `std::array` of that length, computed from `Cell`. Five of them go into `Glyphs`, because the case with a screen full of text uses `x / Cell % 5` as its glyph number. There `x` advances by 32, so the number runs through 0, 2, 4, 1 and 3, and five entries cover it. The arrays live as long as the test program, so the pointers inside the returned `Image` values stay valid.

Take `image(0, 0)` and `image(0, 0, 2)` as examples. Under the present lines both are meant to carry a bare number, 1 or 2, and neither can be built as an `ImageMemo::Image`. Under the new lines both have the target `PixelRect{0, 0, 32, 16}`, a size of 64 and the same colours. Their first 63 bytes are all 0xa5, and the last byte is 1 in one and 2 in the other. After the first is drawn, `shows` must reject the second, and the list of others in the colour and place case asks exactly that.

Moving from a signature to a pointer also creates a new way to be wrong, namely remembering the address instead of the contents. The class promises a copy of the bits, so I want a case that draws from a local buffer holding glyph 1 and then asks with the static copy of the same glyph, which must be shown. When the buffer is overwritten with glyph 2, asking through the same pointer must be refused, while glyph 1 must still be known. A memo that kept only the pointer would fail at the first question after the overwrite.

The other gap is age. The memo holds the last 32 changes as exact rectangles and relies on cell stamps for anything older. The first case makes only a change or two between its questions, so it never gets past the exact rectangles. I draw two images in the top row of cells, change one pixel of the first, and then make 100 changes far below both. The single pixel is by then well outside the recent changes, so the first image must be forgotten through its stamped cell. The second shares the row of cells but none of the stamped cells, so it must still be shown. The number 100 is a plain literal because `Recent` is private, and it leaves room for that constant to grow.

I ask `shows` only after all 100 changes, not between them. A positive answer counts the image as drawn anew, so asking along the way would move the starting point for the second image and shorten the history under test. The 100 changes sit at row 20 of the cells, at y 320, which is inside the 980 by 660 framebuffer and therefore really counted.

The remaining places keep their coordinates and their expectations. The rectangles in the first case translate directly, since `PixelRect` also takes x, y, width and height. The image that reaches past the framebuffer still starts at 970, 650 with sides of 20, and it now points at real bits, so a refusal comes from its position and not from a null pointer. In the failure message, `x` and `y` become plain members instead of calls. The comment that lists how the other images differ has to name the last byte in place of the signature.

@@ -1,21 +1,37 @@
 // The memo of images the framebuffer shows as drawn.
 #include <gtest/gtest.h>
 
-#include "imagememo.h"
+#include <array>
+
+#include "panel/imagememo.h"
 
 namespace {
 
 constexpr int Cell = ImageMemo::CellSize;
 
+// The bits of an image two cells wide and one high, at one bit a pixel.
+using Bits = std::array<uint8_t, 2 * Cell * Cell / 8>;
+
+// Glyphs differ in their last byte alone, so telling them apart takes a look at all their bits.
+Bits glyphBits(int glyph)
+{
+    Bits bits;
+    bits.fill(0xa5);
+    bits.back() = uint8_t(glyph);
+    return bits;
+}
+
+const Bits Glyphs[] = {glyphBits(0), glyphBits(1), glyphBits(2), glyphBits(3), glyphBits(4)};
+
 // Two cells wide and one high, so positions that are multiples of Cell cover whole cells.
-ImageMemo::Image image(int x, int y, uint64_t signature = 1, QRgb set = 0xffffffff, QRgb clear = 0xff000000)
+ImageMemo::Image image(int x, int y, int glyph = 1, uint32_t set = 0xffffffff, uint32_t clear = 0xff000000)
 {
-    return {QRect(x, y, 2 * Cell, Cell), signature, set, clear};
+    return {PixelRect{x, y, 2 * Cell, Cell}, Glyphs[glyph].data(), Glyphs[glyph].size(), set, clear};
 }
 
 struct ImageMemoTest : ::testing::Test {
     ImageMemo memo;
-    void SetUp() override { memo.reset(QSize(980, 660)); }
+    void SetUp() override { memo.reset(980, 660); }
 };
 
 TEST_F(ImageMemoTest, ShowsAnImageUntilPixelsUnderItChange)
@@ -27,12 +43,12 @@
 
     // The first change ends just before the image's top left corner and the second starts one
     // column past its right edge, so neither touches its cells.
-    memo.changed(QRect(0, 0, 4 * Cell, 4 * Cell));  // the cells beside it
-    memo.changed(QRect(6 * Cell, 4 * Cell, 5, 5));
+    memo.changed(PixelRect{0, 0, 4 * Cell, 4 * Cell});  // the cells beside it
+    memo.changed(PixelRect{6 * Cell, 4 * Cell, 5, 5});
     EXPECT_TRUE(memo.shows(a));
 
     // One changed pixel anywhere in the image is enough to forget it, until it is drawn again.
-    memo.changed(QRect(6 * Cell - 1, 5 * Cell - 1, 1, 1));  // its last pixel
+    memo.changed(PixelRect{6 * Cell - 1, 5 * Cell - 1, 1, 1});  // its last pixel
     EXPECT_FALSE(memo.shows(a));
     memo.drawn(a);
     EXPECT_TRUE(memo.shows(a));
@@ -41,15 +57,43 @@
 TEST_F(ImageMemoTest, AnotherImageColourOrPlaceIsNotShown)
 {
     memo.drawn(image(0, 0));
-    // Each differs from the remembered image in one thing: signature, set colour, clear colour, x
-    // or y.
+    // Each differs from the remembered image in one thing: the last byte of its bits, set colour,
+    // clear colour, x or y.
     const ImageMemo::Image others[] = {
         image(0, 0, 2), image(0, 0, 1, 0xffff0000), image(0, 0, 1, 0xffffffff, 0xff0000ff), image(2, 0), image(0, Cell),
     };
     for (const ImageMemo::Image& other : others)
-        EXPECT_FALSE(memo.shows(other)) << other.target.x() << "," << other.target.y();
+        EXPECT_FALSE(memo.shows(other)) << other.target.x << "," << other.target.y;
     // Asking about the others must not disturb what is remembered.
     EXPECT_TRUE(memo.shows(image(0, 0)));
+}
+
+// What counts is the bits as they were when drawn, not the buffer they came from.
+TEST_F(ImageMemoTest, KeepsItsOwnCopyOfTheBits)
+{
+    Bits buffer = Glyphs[1];
+    ImageMemo::Image a = image(0, 0);
+    a.bits = buffer.data();
+    memo.drawn(a);
+    EXPECT_TRUE(memo.shows(image(0, 0)));
+
+    buffer = Glyphs[2];
+    EXPECT_FALSE(memo.shows(a));
+    EXPECT_TRUE(memo.shows(image(0, 0)));
+}
+
+// Far more changes than the memo keeps one by one: older ones are known by their cells.
+TEST_F(ImageMemoTest, TellsOldChangesByTheirCells)
+{
+    const ImageMemo::Image touched = image(0, 0);
+    const ImageMemo::Image untouched = image(8 * Cell, 0);
+    memo.drawn(touched);
+    memo.drawn(untouched);
+    memo.changed(PixelRect{0, 0, 1, 1});
+    for (int i = 0; i < 100; ++i)
+        memo.changed(PixelRect{i, 20 * Cell, 1, 1});
+    EXPECT_FALSE(memo.shows(touched));
+    EXPECT_TRUE(memo.shows(untouched));
 }
 
 // A screen full of text (the setup menu draws some 300 glyphs a frame): nearly
@@ -59,7 +103,7 @@
     std::vector<ImageMemo::Image> images;
     for (int y = 0; y + Cell <= 660; y += Cell)
         for (int x = 0; x + 2 * Cell <= 980 && images.size() < 400; x += 2 * Cell)
-            images.push_back(image(x, y, uint64_t(x / Cell % 5)));  // five glyphs over and over
+            images.push_back(image(x, y, x / Cell % 5));  // five glyphs over and over
     ASSERT_EQ(images.size(), 400u);
     for (const ImageMemo::Image& i : images)
         memo.drawn(i);
@@ -74,14 +118,14 @@
 {
     // Reaches x 990 and y 670, past 980 x 660, so it is not remembered although part of it lies
     // inside.
-    const ImageMemo::Image outside = {QRect(970, 650, 20, 20), 1, 0, 0};
+    const ImageMemo::Image outside = {PixelRect{970, 650, 20, 20}, Glyphs[1].data(), Glyphs[1].size(), 0, 0};
     memo.drawn(outside);
     EXPECT_FALSE(memo.shows(outside));
-    memo.changed(QRect(-50, -50, 10, 10));  // ignored
+    memo.changed(PixelRect{-50, -50, 10, 10});  // ignored
 
     memo.drawn(image(0, 0));
     // A reset to the same size forgets everything too.
-    memo.reset(QSize(980, 660));
+    memo.reset(980, 660);
     EXPECT_FALSE(memo.shows(image(0, 0)));
 }
 
